`PasswordScrambler::Unscramble` reads the hex form of a stored password only when it is spelled exactly as `ScrambleForColumn` writes it. Hex digits are accepted in either case, yet a value starting with `X:` is taken for a plain form. Spaces, tabs or line breaks in or around a hex value also spoil the bytes read from it. A value that a database tool has upper-cased, padded or wrapped should give the same password as the original spelling. Plain forms must read as they do now, and what we write must stay the same.

`Unscramble` decides between the two stored forms by comparing the first two characters of `storedForm` with `kHexMark`, which is `x:`. If they match, it turns the rest into bytes; otherwise `stored` remains the text as it came in. That test is exact, so `X:` fails it, and so does a hex value with a blank in front of the mark. The `nibble` lambda already accepts `A` to `F` as well as `a` to `f`, so an upper-cased value is half supported: its digits would be understood, but its mark prevents them from ever being looked at.

Blanks after the mark fail differently. The loop steps through fixed pairs of positions, and `nibble` gives 0 for any character that is not a hex digit. A space or line break therefore counts as a digit. At the end of the value each pair of them produces an extra byte, and in the middle a single one can move every later digit into the wrong half of a byte. Nothing signals this, so the caller simply gets a wrong password.

Two short values show it. For `x:30b5`, a line feed, then `304f`, the present loop yields the bytes 30 b5 03 04: the line feed pairs with the `3`, and the last `f` is dropped as an odd digit. With blanks passed over, the result is 30 b5 30 4f, the same as for `x:30b5304f`. For `x:30b5` followed by four spaces, the present loop yields 30 b5 00 00, while the new one stops at 30 b5. `X:30B5` is not decoded at all today and will also give 30 b5.

The first half of the solution is a helper, `HexDigitsAt`, which skips leading blanks, accepts the mark in either case and returns the position of the first character after it. It returns 0 when there is no mark. That value is unambiguous, because a mark is two characters long and the position after it is at least 2. Returning a position rather than a bool means that `Unscramble` does not have to work out again how many blanks stood in front. `kHexMark` stays the mark that is written, and the upper-case one gets its own constant, used for reading only.

The second half is the pairing. Instead of indexing two characters at a time, the loop keeps the first digit of a pair in `high` and completes the byte when the next digit arrives, skipping blanks before either step. I considered making a copy with the blanks removed and keeping the indexed loop, but that adds a second string only to walk through it once more. Carrying one digit also handles a line break between the two halves of a byte without a special case.

It would be simpler to strip blanks and fold case on the whole input before looking at the mark, but that would damage plain forms. A plain form holds a carry digit and a character per position, and that character may itself be a space or a letter whose case matters. So the tolerance has to apply only once a mark is found. A plain form starts with its carry digit, never with a blank or an `X`, so the wider test cannot claim one, and `stored` still refers to the untouched text in that case.

The remaining leniency stays. A character that is neither a blank nor a hex digit still reads as 0, and an odd trailing digit is still dropped, because `high` is simply left over when the loop ends. An empty value has no mark, and a bare `x:` still decodes to no bytes. The existing comment needs rewording, since a blank no longer reads as 0. `DatabaseMigration.cpp` passes the result of `Unscramble` back through `ScrambleForColumn`, so a loosely spelled value that goes through there should come out in the usual spelling.

A test should take a hex form from `ScrambleForColumn`, for example for a password with a non-ASCII byte, and check that several spellings of it return the same password: upper-cased, with blanks in front, padded with spaces, and with a line break both between bytes and inside one. It should also pin a plain form whose password contains a space beyond the seventh position, because that is the case a careless trim would break.

@@ -7,10 +7,27 @@
 constexpr char kKey[] = "TORVIKS";
 constexpr std::size_t kKeyLength = 7;
 constexpr std::string_view kHexMark = "x:";
+// The mark as a tool that upper-cases the value leaves it: read like kHexMark, never written.
+constexpr std::string_view kHexMarkUpper = "X:";
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 int SignedAt(std::string_view text, std::size_t i) {
     return i < text.size() ? static_cast<signed char>(text[i]) : 0;
+}
+
+// The characters that padding, wrapping or copying can put into a hex form.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position after the hex mark, or 0 for a plain form. Blanks may stand before the mark, and
+// its letter may have either case; a plain form starts with its carry digit, so it is never
+// taken for a hex form.
+std::size_t HexDigitsAt(std::string_view storedForm) {
+    std::size_t i = 0;
+    while (i < storedForm.size() && IsBlank(storedForm[i])) ++i;
+    const std::string_view mark = storedForm.substr(i, kHexMark.size());
+    return mark == kHexMark || mark == kHexMarkUpper ? i + kHexMark.size() : 0;
 }
 }  // namespace
 
@@ -52,16 +69,27 @@
 std::string PasswordScrambler::Unscramble(std::string_view userName, std::string_view storedForm) {
     std::string decoded;
     std::string_view stored = storedForm;
-    if (storedForm.substr(0, kHexMark.size()) == kHexMark) {
+    // Only a hex form is read loosely: in a plain form a blank or a letter's case is data.
+    const std::size_t digitsAt = HexDigitsAt(storedForm);
+    if (digitsAt != 0) {
         auto nibble = [](char c) {
             return c >= '0' && c <= '9'   ? c - '0'
                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                           : 0;
         };
-        // A digit outside 0-9, a-f and A-F reads as 0, and an odd trailing digit is dropped.
-        for (std::size_t i = kHexMark.size(); i + 1 < storedForm.size(); i += 2)
-            decoded += static_cast<char>(nibble(storedForm[i]) << 4 | nibble(storedForm[i + 1]));
+        // Blanks are passed over, between the two digits of a byte too. Any other character
+        // outside 0-9, a-f and A-F reads as 0, and an odd trailing digit is dropped.
+        int high = -1;  // The first digit of a pair, or -1 where the next digit starts one.
+        for (char c : storedForm.substr(digitsAt)) {
+            if (IsBlank(c)) continue;
+            if (high < 0) {
+                high = nibble(c);
+            } else {
+                decoded += static_cast<char>(high << 4 | nibble(c));
+                high = -1;
+            }
+        }
         stored = decoded;
     }
     std::string password;
